The fuzzer for the search view's animated-image information only ever puts random text in the local path keys, and random text practically never names anything on disk. So the checks for a chosen image hardly run, and bad files are not tried at all. The local paths should also be able to name a whole picture, a picture cut short before its pixels, an empty file and a folder. An empty file or a folder must never be accepted as the image. Fuzzers running side by side must not disturb each other's files.

The part of this harness that matters most is the branch for a non-empty `imageLocalPath`. It checks that the image is one of the two given paths, that `pictureWithinLimit` returns a picture for it, and that `downloadStatus` is 2. To get there, a path in the information has to name a file that really decodes. Today the only strings `randomValue` makes come from `in.text()`, on its own or inside a list, and that is at most 32 raw bytes. Such a string almost never names an existing file, let alone a picture, so nearly every run ends in the other branch, where the status is 0 or 3.

Coverage guidance does not help much here, because the fuzzer gets no hint about which path would exist. The same gap covers the unpleasant inputs: a file whose header is fine but whose pixels are missing, a file with no bytes, and a path that is a folder. These are the cases where code that loads a local picture is likely to go wrong, and the harness claims to hold whatever the information is.

I therefore give `randomValue` four more choices, each returning the path of something the harness has put on disk itself. They can land in any key, as the other kinds of value do, which keeps the function free of special treatment for the two path keys. A path in a title or an address is just another string there. Seeding the corpus with path names instead would depend on what the machine running the fuzzer happens to have, so the same input would mean different things in different places.

The picture is a one by one GIF of 35 bytes, written out as a small table with its parts labelled. The cut file is the first 29 bytes of that table: header, two colours and the frame's place, but no pixel data. Cutting there is more useful than cutting at random, since the declared size can still be read and the failure comes later, when the pixels are wanted. I add no check that the cut file is refused, because a lenient decoder may fill in a blank pixel; the existing check that the chosen image decodes still applies to it.

Numbers make the difference clear. Suppose the selector byte is 6 and the input ends there. Under `pick(6)` that is choice 0, and `in.text()` returns an empty string. Under `pick(10)` it is choice 6, the whole picture's path. In `_bigLocalPath` that probably leads to the image branch with status 2. A selector byte of 8 is choice 2 today, a double, which is 0.0 at the end of the input; it becomes the path of the empty file. Selector bytes 0 to 5 keep their meaning, while many larger ones shift, so saved inputs stay valid but may describe other values.

For the new files I can state one expectation beyond the present ones. The chosen image must be neither the empty file nor the folder. The existing check asks `pictureWithinLimit` itself, so it would agree with a loader that wrongly returned a picture for a file with no bytes. Comparing the path directly catches that, and it follows from the declared promise that only a file whose pixels decode counts as a picture.

The files live in a folder under the system's temporary directory, with a random number in its name. A fixed name would be shared by parallel fuzzers, and one of them removing the folder at exit could make another's second decode fail, which would look like a finding. The folder is made once per process, not once per input, to keep runs fast. If it cannot be made or written, the harness stops at startup, since going on without the files would quietly lose the coverage. After a crash the folder probably stays behind, which is acceptable.

It still has to be checked that the picture loader accepts this GIF. If it did not, every check would still hold, but the image branch would stay as rare as now, so a coverage run should confirm that the status 2 line is reached. The comment at the top lists the kinds of value and what must hold, so it has to name the files and the new expectation too.

@@ -1,8 +1,10 @@
 // Gives the search view's animated-image block information of random
-// shapes: each of its keys holding text, a number, a list, a flag or
-// nothing, and the download starting or not. Whatever the information:
-// the title is never empty; the size is never negative; the image is one
-// of the two local paths given as text, and then a picture that decoded;
+// shapes: each of its keys holding text, a number, a list, a flag, the
+// path of something on disk (a picture, one cut short, an empty file, a
+// folder) or nothing, and the download starting or not. Whatever the
+// information: the title is never empty; the size is never negative; the
+// image is one of the two local paths given as text, and then a picture
+// that decoded, so never the empty file or the folder;
 // the status says downloaded (2) only with that image, failed (3) only
 // when the download did not start; the block's parts are built without
 // a crash.
@@ -14,6 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -31,14 +36,59 @@
     bool downloadGiphy(KLPTGiphyData* /*data*/) override { return startsDownload; }
 };
 
+constexpr unsigned char kPicture[] = {
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // header, screen of 1 by 1
+    0, 0, 0, 0xFF, 0xFF, 0xFF,                            // its two colours
+    0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // the frame's place
+    2, 2, 0x44, 0x01, 0,                                  // the frame's one pixel
+    0x3B,                                                 // the end
+};
+// The picture up to its pixels.
+constexpr size_t kCutSize = 29;
+
+// What a path can name on disk, in a folder of this process alone (fuzzers
+// run side by side), removed at exit.
+struct LocalFiles {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("giphyinfo" + std::to_string(std::random_device{}()));
+    const std::string picture = (folder / "whole.gif").string();
+    const std::string cutPicture = (folder / "cut.gif").string();
+    const std::string empty = (folder / "empty.gif").string();
+
+    LocalFiles()
+    {
+        check(std::filesystem::create_directory(folder));
+        write(picture, sizeof kPicture);
+        write(cutPicture, kCutSize);
+        write(empty, 0);
+    }
+    ~LocalFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    static void write(const std::string& path, size_t size)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kPicture), std::streamsize(size));
+        out.close();
+        check(!out.fail());
+    }
+};
+const LocalFiles localFiles;
+
 ns::Value randomValue(fuzzbytes::FuzzBytes& in)
 {
-    switch (in.pick(6)) {
+    switch (in.pick(10)) {
     case 0: return ns::Value(in.text());
     case 1: return ns::Value(int64_t(int8_t(in.byte())) * 1000003);
     case 2: return ns::Value(double(int8_t(in.byte())) / 3.0);
     case 3: return ns::Value(ns::Array{ns::Value(in.text())});
     case 4: return ns::Value(bool(in.byte() & 1));
+    case 6: return ns::Value(localFiles.picture);
+    case 7: return ns::Value(localFiles.cutPicture);
+    case 8: return ns::Value(localFiles.empty);
+    case 9: return ns::Value(localFiles.folder.string());
     default: return ns::Value();
     }
 }
@@ -71,6 +121,7 @@
     const std::string& image = data_->imageLocalPath;
     if (!image.empty()) {
         check(image == text("_bigLocalPath") || image == text("_localPath"));
+        check(image != localFiles.empty && image != localFiles.folder.string());
         check(KLPTSearchMessageTextView::pictureWithinLimit(image) != nullptr);
         check(data_->downloadStatus == 2);
     } else {
